While varnholt-query --watch runs in a terminal, it writes JSON lines to stdout and warnings to stderr, and nothing else. On a quiet set of servers, a healthy watch looks just like a stuck one, especially when stdout goes to a file. When stderr is a terminal, the watch should keep a status line there, refreshed about once a second. It should give the finished rounds, the lines written and how long ago the last round finished. The status line must not get mixed into JSON lines or warnings, and must be gone on exit. When stderr is not a terminal, nothing extra may appear.

In watch mode, `WatchRun::line` goes straight to `writeOut` and `WatchRun::warning` goes to `printError`. Then `app.exec()` runs until a stop is requested. A round in which nothing changed produces no line, so someone looking at the terminal has no sign that rounds are still being completed. If stdout is redirected, even the lines that do come are out of sight.

The one-shot run already has the tool for this. A `QTimer` with a 100 ms interval writes `\r\033[K` and the counts to stderr, then sets `progressShown`, so that `clearProgress` can remove the text before something else is printed. The watch should use the same mechanism, with one flag and one way to clear the line. I therefore move the drawing into `showProgress`, and the one-shot timer calls it with the same `countsText` string, so its output bytes stay the same.

The alternative would be an extra JSON event per round on stdout. That would change the stream that scripts read, and a reader that expects only snapshots and changes could stumble over it. A status on stderr, drawn only when `Console::isTerminal(stderr)` holds, leaves stdout alone and also keeps log files that capture stderr free of escape sequences.

The text has to come from what `WatchRun` offers. It emits `roundFinished(int rounds)`, but it has no counts of servers asked or answered within a round, so I cannot reuse `countsText` here. Instead, a small `WatchProgress` struct holds the last round count, the number of lines written and a `QElapsedTimer` that restarts at each `roundFinished`. The age of the last round is the useful part: if it grows well past the interval the user chose, something is wrong. I count lines rather than changes because the first round gives a snapshot line, which is not a change.

For example, take a watch that has finished 3 rounds and written 6 lines, with the last round 12 seconds ago. At present the terminal's stderr is empty at that moment, unless a warning was printed earlier. With the new code it reads "watching: 3 rounds, 6 lines, last round finished 12 s ago". With a long interval the age becomes hard to read in plain seconds, so `ageText` switches to minutes from 60 seconds on, and 754 seconds appears as "12 min 34 s". A count of 1 gives "1 round" and "1 line" without the plural ending.

Before the first `roundFinished`, the `QElapsedTimer` has not been started, and its value would mean nothing. `watchProgressText` checks `rounds == 0` first and returns "watching: no round finished yet". I choose that wording over something like "first round under way" because a round can also fail, for instance when the master does not answer. Whether `roundFinished` is emitted for a failed round still has to be checked. The sentence is true in either case, since it follows whatever `WatchRun` reports as finished.

When both streams share a terminal, the status and the JSON lines meet on the same row. `writeOut` currently writes to stdout without touching the progress line, so a JSON line would be appended directly after the status text. I make `writeOut` call `clearProgress` first. The JSON line then starts at column 0 and ends with its own LF, and the next tick draws the status on the row below. Warnings need nothing new, because they already go through `printError`, which probably clears the line in the same way. The comment on `progressShown` has to mention both streams now.

On exit, the status must not stay in front of the shell prompt. I clear it after `app.exec()` returns rather than in the stop handler, because a tick that is already due could still be delivered between the handler and the end of the event loop and draw the line again. After `exec()` no timer fires any more, so one `clearProgress` call there is enough. It writes nothing when no status was shown.

Lifetimes matter because the lambdas capture `progress` by reference. I declare `progress` before `run`, so it is destroyed after it, and the ticker is a local declared later still, which makes it go first. A tick once a second suits an age shown in seconds, while 100 ms would only redraw the same text. The first status therefore appears about a second after the start, and after a JSON line or warning it returns within about a second.

A test should run the watch with both streams redirected and check that stderr holds no escape sequence and stdout only JSON lines. With a pseudo-terminal on stderr, it should see the "no round finished yet" text give way to a count once a round ends, and the clearing sequence as the last thing written after SIGINT. With both streams on one pseudo-terminal, each JSON line should directly follow a clear whenever a status was showing. The one-shot progress line deserves a check too, since it now goes through `showProgress`.

@@ -15,6 +15,7 @@
 #include "query/watchrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -26,8 +27,15 @@
 constexpr int exitUsage = 2;
 
 // The progress line on a terminal's stderr, cleared before anything else
-// is written there.
+// is written there or to stdout, which may be the same terminal.
 bool progressShown = false;
+
+// Puts `text` in place of the progress line shown before, if any.
+void showProgress(const QString& text)
+{
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+    progressShown = true;
+}
 
 void clearProgress()
 {
@@ -50,20 +58,64 @@
 
 void writeOut(const QByteArray& text)
 {
+    clearProgress();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
 }
 
+// How far a watch has come, for its progress line.
+struct WatchProgress
+{
+    int rounds = 0;
+    int lines = 0;
+    // Started when a round finishes; not valid before the first one.
+    QElapsedTimer sinceRound;
+};
+
+// "1 round", "2 rounds".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "12 s", "3 min 5 s".
+QString ageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString watchProgressText(const WatchProgress& progress)
+{
+    if (progress.rounds == 0)
+        return QStringLiteral("watching: no round finished yet");
+    return QStringLiteral("watching: %1, %2, last round finished %3 ago")
+        .arg(counted(progress.rounds, QStringLiteral("round")),
+             counted(progress.lines, QStringLiteral("line")),
+             ageText(progress.sinceRound.elapsed()));
+}
+
 // --watch: a line a change until SIGINT or SIGTERM, then exit 0 with every
-// line written.
+// line written. A terminal's stderr shows how far the watch has come.
 int watch(QCoreApplication& app, const QueryOptions& options,
           const std::optional<ServerEndpoint>& master, const QList<ServerEndpoint>& servers)
 {
     Friends friends;
     if (options.friends)
         friends.load(DataPaths::friendsFile());
+    WatchProgress progress;
     WatchRun run(options, options.friends ? &friends : nullptr);
-    QObject::connect(&run, &WatchRun::line, &app, writeOut);
+    QObject::connect(&run, &WatchRun::line, &app, [&progress](const QByteArray& text) {
+        writeOut(text);
+        ++progress.lines;
+    });
+    QObject::connect(&run, &WatchRun::roundFinished, &app, [&progress](int rounds) {
+        progress.rounds = rounds;
+        progress.sinceRound.start();
+    });
     QObject::connect(&run, &WatchRun::warning, &app, printError);
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &app, [&run] {
@@ -73,7 +125,16 @@
     if (!stop.install())
         printError(QStringLiteral("cannot catch SIGINT and SIGTERM"));
     QTimer::singleShot(0, &run, [&run, master, servers] { run.start(master, servers); });
+    // Once a second: the line tells an age in seconds.
+    QTimer ticker;
+    if (Console::isTerminal(stderr)) {
+        Console::enableEscapes(stderr);
+        QObject::connect(&ticker, &QTimer::timeout, &app,
+                         [&progress] { showProgress(watchProgressText(progress)); });
+        ticker.start(1000);
+    }
     const int status = app.exec();
+    clearProgress();
     std::fflush(stdout);
     return status;
 }
@@ -149,9 +210,7 @@
         Console::enableEscapes(stderr);
         progress.setInterval(100);
         QObject::connect(&progress, &QTimer::timeout, &app, [&run] {
-            std::fprintf(stderr, "\r\033[K%s",
-                         qPrintable(ReportFormats::countsText(run.asked(), run.answered())));
-            progressShown = true;
+            showProgress(ReportFormats::countsText(run.asked(), run.answered()));
         });
         progress.start();
     }
